The ranking tests lean on the returned count. The long batting list tests (thresholds applied, "Continue", the adjust notice, the quiet run) never look at the POSITION values, so a run that counts correctly but places rows wrongly would pass. Have them check the positions in list order. Also cover batting lists with ties at the top, in the middle, at the end, more than once and not at all, a row outside the filter, and a list numbered again after an average changes. Show too that the batting MVP aggregate ranks the players of the per-innings case by their totals.

The point of renumberOrder is the POSITION it writes, and the returned count is only a by-product. The long list tests in this file check mainly the by-product. After "Continue" the test expects 71 from renumber and then looks at the filter text. The quiet test expects 71 and then checks that no tone sounded. Neither reads a single POSITION.

That leaves a real hole. Suppose the ranking counted the 71 rows but wrote 0 to each of them, or wrote the places in record order. The count would still be 71, the filter text would still be "played >= 1", and both tests would pass. The notice test has the same weakness, because its checks end with the absence of "Apply" in the snapshot.

The "Apply" test matters most here. Its comment says that the count comes from a second numbering, over the three rows that reach 5 completed innings. The value 3 shows that the second pass counted the narrower list, but not that it placed that list from 1. If the three rows kept the places they had among the 71, which are probably the last ones, the present lines would not notice.

To check places I need the rows in the order the list shows them. EntryData::column already does this: it walks an area in a given order, honours the filter, and puts the order and the record back. A small helper, listed, wraps it for AVE. A second helper, placesUpTo, builds the texts "1" to the count, so that a list of 71 rows without ties can be compared whole and not just at its ends.

I considered using aveRows, which returns joined text, for the new checks. For 71 rows that would mean building a long expected string, and I would have to confirm whether it walks the table in record order or in list order. Reading through an explicit order number leaves no doubt, and a vector comparison covers every element.

For the "Apply" case, codes 1 to 3 qualify and the average equals the code. Order 2 puts the highest average first, so the codes must read "3", "2", "1" and the positions "1", "2", "3". I say nothing about the 68 rows that drop out. Whether their old places are cleared or left alone is a separate question, and these checks should not settle it by accident.

Ties deserve a table of cases. The rule is that a row's place is one more than the number of rows ahead of it, and that a row level with the one before it gets 0. A tie at the top exercises only part of this, since a wrong starting place can hide there. A tie in the middle, a tie at the end and two separate ties each put the counter in a different state when the tie begins.

Take averages of 50, 70, 60 and 60, added in that sequence. The list reads 70, 60, 60, 50, so the positions are 1, 2, 0 and 4. A dense ranking would give the last row 3, and the case fails on it. With 60, 70, 60, 70 and 50 the list has two ties and must read 1, 0, 3, 0, 5. That also catches a counter that resumes wrongly after the first tie.

I add the averages out of order in most of the cases on purpose. If the rows went in from highest to lowest, record order and list order would agree, and a ranking that ignored the index would still look right. The expected values hold only positions in list order and never the codes of tied rows, because which of two equal rows comes first depends on the rest of the index key.

The filter gets a case of its own. A row with PLAYED 0 and an average of 80 would head the list if it were let in. The plain batting filter is "played >= 1", so it must be left out: the count is 3, the codes are 1, 2 and 3, and the best remaining batter is placed 1. An implementation that skipped the row but still advanced the place would start at 2 and fail.

Numbering the same list twice is worth pinning because POSITION is stored in the table. I start from averages of 60, 50 and 40, which give 1, 2 and 3, and then raise the third row to 60. The second run must give 1, 0 and 3, with code 2 now last. A value left over from the first run would show, since code 2 moves from place 2 to place 3 and one of the two rows level at 60 has to be 0.

The MVP test already explains in a comment that ranking on the totals 10, 15 and 8 would put Baker first with no tie, but nothing checks that reading. Order 22 is the aggregate batting list, so the same three rows ranked there should read 2, 1, 3 with places 1, 2, 3. Under order 23 the values per innings are 5, 5 and 4, and the existing expectation of 1, 0 and 3 stays. Sharing the rows through one helper makes it plain that only the order differs.

I leave out the row count at which the warning starts. The tests use 71 rows and get the box, but the exact limit does not follow from that, and guessing it would pin a number I have not confirmed. I also do not assert a quiet run over an empty list, for the same reason.

The existing checks all remain, and the new ones sit after the call whose result they examine. Reading the list moves the area only for a moment, because column restores the order and the record, so the filter text and tone checks that follow see the same state as before.

@@ -47,7 +47,42 @@
     }
   }
 
+  // One batter for each average, with codes 1, 2, ... in the order given. Only the average tells
+  // the rows apart as figures, so equal averages are true ties.
+  static void addAverages(const std::vector<double>& averages) {
+    int code = 0;
+    for (double average : averages) {
+      ++code;
+      AnalysisData::addAveRow(code, "Player" + std::to_string(1000 + code),
+                              {{"PLAYED", num(3)}, {"INNINGS", num(3)}, {"BATAVE", num(average)}});
+    }
+  }
+
+  // Three batters with 10, 15 and 8 points in 2, 3 and 2 innings: per innings 5, 5 and 4, so the
+  // first two tie on the average though their totals differ.
+  static void addMvpBatters() {
+    AnalysisData::addAveRow(1, "Able",
+                            {{"PLAYED", num(2)}, {"INNINGS", num(2)}, {"MVBAT", num(10)}});
+    AnalysisData::addAveRow(2, "Baker",
+                            {{"PLAYED", num(3)}, {"INNINGS", num(3)}, {"MVBAT", num(15)}});
+    AnalysisData::addAveRow(3, "Cole",
+                            {{"PLAYED", num(2)}, {"INNINGS", num(2)}, {"MVBAT", num(8)}});
+  }
+
   static dbf::WorkArea& ave() { return StatsData::table("AVE"); }
+
+  // One field of the rows AVE's filter lets through, from the top of the list in `order` down.
+  // AVE keeps its own order and record.
+  static std::vector<std::string> listed(int order, std::string_view field) {
+    return EntryData::column("AVE", order, field);
+  }
+
+  // The positions of a list of `count` rows without a tie: "1", "2" and so on.
+  static std::vector<std::string> placesUpTo(int count) {
+    std::vector<std::string> places;
+    for (int place = 1; place <= count; ++place) places.push_back(std::to_string(place));
+    return places;
+  }
 
   int renumber(std::string_view list, int method = 0, bool quiet = false) {
     // A value no test expects, so a run that ends before the call returns cannot pass for an empty
@@ -78,6 +113,61 @@
   EXPECT_EQ(ave().get("CODE").asNumber(), 1);  // left on the list's first row
 }
 
+// The averages in the order the rows are added, and the positions from the top of the list down.
+// Which of two tied rows comes first is left open, so no case names the codes.
+struct TieCase {
+  std::vector<double> averages;
+  std::vector<std::string> positions;
+};
+
+class TiedList : public RenumberOrder, public ::testing::WithParamInterface<TieCase> {};
+
+TEST_P(TiedList, PlacesARowByTheNumberOfRowsAheadOfIt) {
+  const TieCase& c = GetParam();
+  addAverages(c.averages);
+  analysis::setAveFilter("BAT");
+  ave().setOrder(2);
+  EXPECT_EQ(renumber("BATAVERAGES"), static_cast<int>(c.averages.size()));
+  EXPECT_EQ(listed(2, "POSITION"), c.positions);
+}
+
+// No tie, then a tie in the middle, two ties, a tie at the end and a list that is all one tie.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TiedList,
+    ::testing::Values(TieCase{{45.5, 62.0, 51.5, 38.0}, {"1", "2", "3", "4"}},
+                      TieCase{{50.0, 70.0, 60.0, 60.0}, {"1", "2", "0", "4"}},
+                      TieCase{{60.0, 70.0, 60.0, 70.0, 50.0}, {"1", "0", "3", "0", "5"}},
+                      TieCase{{40.0, 40.0, 60.0, 40.0}, {"1", "2", "0", "0"}},
+                      TieCase{{60.0, 60.0}, {"1", "0"}}));
+
+TEST_F(RenumberOrder, ARowOutsideTheFilterTakesNoPlace) {
+  addAverages({60.0, 50.0, 40.0});
+  // The best average of all, but he has not played, so "played >= 1" leaves him out.
+  AnalysisData::addAveRow(9, "Absent",
+                          {{"PLAYED", num(0)}, {"INNINGS", num(0)}, {"BATAVE", num(80)}});
+  analysis::setAveFilter("BAT");
+  ave().setOrder(2);
+  EXPECT_EQ(renumber("BATAVERAGES"), 3);
+  EXPECT_EQ(listed(2, "CODE"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(listed(2, "POSITION"), placesUpTo(3));
+}
+
+TEST_F(RenumberOrder, NumberingAgainReplacesTheOldPositions) {
+  addAverages({60.0, 50.0, 40.0});
+  analysis::setAveFilter("BAT");
+  ave().setOrder(2);
+  EXPECT_EQ(renumber("BATAVERAGES"), 3);
+  EXPECT_EQ(listed(2, "POSITION"), placesUpTo(3));
+
+  // The last row draws level with the first, so code 2 drops from place 2 to place 3.
+  ave().goTo(3);
+  ave().set("BATAVE", num(60));
+  ave().commit();
+  EXPECT_EQ(renumber("BATAVERAGES"), 3);
+  EXPECT_EQ(listed(2, "POSITION"), (std::vector<std::string>{"1", "0", "3"}));
+  EXPECT_EQ(listed(2, "CODE").back(), "2");
+}
+
 TEST_F(RenumberOrder, AbortNumbersNothing) {
   addBatters(3);
   analysis::setAveFilter("BAT");
@@ -102,6 +192,10 @@
   // The count comes from the second numbering: 3 rows reach 5 completed innings, not the 71 first
   // found.
   EXPECT_EQ(renumber("BATAVERAGES"), 3);
+  // Codes 1 to 3 qualify and BATAVE equals the code, so code 3 leads. The places start again from
+  // 1 and are not those the rows had among the 71.
+  EXPECT_EQ(listed(2, "CODE"), (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_EQ(listed(2, "POSITION"), placesUpTo(3));
   EXPECT_TRUE(watch.showed(
       "WARNING:  There are \"71\" matching records to display.;;You may wish to consider applying "
       "the inclusion criteria.;Inclusion criteria currently set at: All Batters."))
@@ -121,6 +215,9 @@
   ave().setOrder(2);
   screen.press(key::Enter);  // "Continue"
   EXPECT_EQ(renumber("BATAVERAGES"), 71);
+  // BATAVE equals the code, so no rows tie and the whole list is placed.
+  EXPECT_EQ(listed(2, "CODE").front(), "71");
+  EXPECT_EQ(listed(2, "POSITION"), placesUpTo(71));
   // Still the plain filter without a threshold, so answering "Continue" has left AVE's selection
   // as it was.
   EXPECT_EQ(ave().filterText(), "played >= 1");
@@ -144,6 +241,7 @@
       "Innings."))
       << watch.all();
   EXPECT_EQ(watch.snapshots.at(0).find("Apply"), std::string::npos) << watch.all();
+  EXPECT_EQ(listed(2, "POSITION"), placesUpTo(71));
 }
 
 TEST_F(RenumberOrder, AKeeperListKeepsItsFilterAndAsksAgainUntilContinue) {
@@ -221,6 +319,8 @@
   // The same 71 rows open a box in the tests above. Here no key is queued to answer one, so the
   // quiet flag has to suppress both the box and its tone.
   EXPECT_EQ(renumber("BATAVERAGES", 0, true), 71);
+  // Quiet silences the box only; the rows are placed as they are after "Continue".
+  EXPECT_EQ(listed(2, "POSITION"), placesUpTo(71));
   EXPECT_TRUE(screen.tones().empty());
 }
 
@@ -244,13 +344,19 @@
   for (const auto& [order, name] : cases) EXPECT_EQ(analysis::mvpListName(order), name) << order;
 }
 
+TEST_F(RenumberOrder, AnMvpAggregateRanksTheTotalsWithoutATie) {
+  // Order 22 is the batting aggregate: 15, 10 and 8 put Baker first, then Able, then Cole.
+  addMvpBatters();
+  ave().setOrder(22);
+  analysis::setAveFilter("MVP");
+  EXPECT_EQ(renumber("MVP"), 3);
+  EXPECT_EQ(listed(22, "CODE"), (std::vector<std::string>{"2", "1", "3"}));
+  EXPECT_EQ(listed(22, "POSITION"), placesUpTo(3));
+}
+
 TEST_F(RenumberOrder, AnMvpListTiesOnWhatItsOrderRanks) {
-  // Per innings 5, 5 and 4: tied on the batting average of order 23,
-  // though their totals differ.
-  AnalysisData::addAveRow(1, "Able", {{"PLAYED", num(2)}, {"INNINGS", num(2)}, {"MVBAT", num(10)}});
-  AnalysisData::addAveRow(2, "Baker",
-                          {{"PLAYED", num(3)}, {"INNINGS", num(3)}, {"MVBAT", num(15)}});
-  AnalysisData::addAveRow(3, "Cole", {{"PLAYED", num(2)}, {"INNINGS", num(2)}, {"MVBAT", num(8)}});
+  // The same rows by the batting average of order 23: 5, 5 and 4 per innings.
+  addMvpBatters();
   // Ranked on the totals 10, 15 and 8, Baker would stand first and nobody would tie. Positions 1,
   // 0 and 3 therefore show that the comparison uses the value per innings.
   ave().setOrder(23);
